The data-aware control tests mostly stay on one record, so a control that keeps stale text, or that starts editing when the operator only browses, could slip through. Check boxes and date edits have no tests at all. The lookup combo test picks a participant whose id and start number are equal, so it cannot tell which of the two was written.

Please have each control's test move between records, checking that the control shows the record it lands on and that the data set stays in Browse. Also cover check box clicks, a memo losing focus, cancelled changes in edits and spin edits, and a combo pick whose key differs from its displayed number.

The promise these tests should protect is that a control always shows the current record, and that showing it is never mistaken for operator input. The header comment already says that refreshing never counts as typing, but most of the checks look at a control while one record is current. Moving between records is what an operator does most, and it is where stale text or an unwanted edit would do harm.

The clearest weakness is in the lookup combo test. It activates item 0 and expects `Csuszo1ID` to hold 3 and the box to show "3". The comment there admits that the id and the number of that participant are both 3. If the combo wrote the displayed start number instead of the key, the value would still be 3 and both checks would pass.

A second pick closes that hole. With the list still sorted by number descending, item 1 is the participant with id 1 and number 2. After `activated(1)` the record must hold 1 while the box shows "2". A combo that stored the number would leave 2 in the record and fail on the first of these checks. I keep the existing pick and correct its comment, because it still covers starting an edit without posting.

I considered renumbering the list so that the first pick already distinguishes key from number. That would mean changing the expectations that depend on those numbers, and a reader would have to check that nothing got weaker. A further pick leaves the present checks as they stand and puts the distinguishing values next to each other.

The same test then sorts the list by name while id 1 is chosen. That participant moves to index 2, and the box must still show "2" with the key still 1. This matters because a selection remembered by position would silently point at another participant after a re-sort. Two records in the bound data set then let me check that the combo goes blank on a new row and follows `first()` and `next()`.

For the plain label, the test currently ends once the looked-up "12" appears before posting. I post that record and add a second one without a key. The label has to go empty on the new row, return to "12" on the first record and go empty again on the second. The empty case is the useful one here, since a label that only updates when it has something to show would keep "12".

The one-line edit needs a second participant, so the fixture call gets one. `fillParticipants` appends and posts in order, which leaves the last record current, so the test has to call `first()` before binding to keep its opening expectation true. It then moves to the second record and calls `commit()` with nothing typed. The header describes `commit()` as writing pending typing, so the data set should stay in Browse and `editValueChanged` should not be raised.

After the typed "Bo" is committed, I cancel the record. The data set restores the values from before the edit, so the control must show the old name again and the signal count must stay at 1. I cancel after committing rather than while typing is still pending, because what the control does with uncommitted text on a cancel is probably a design choice in its own right, and this test should not settle it by accident.

The empty-table test proves that the first row keeps its first keystroke. I continue it by posting, appending a second row and checking that the edit is blank there. Text typed into that row is committed with Return, and going back to the first record must bring back what was typed there. I keep the earlier text in a local variable, so the last check compares with the text that the test has already verified.

For the memo, the present test writes by calling `commit()` directly. The operator has no such call, and the header says the memo writes when it loses the focus. The test already waits until the memo has focus, so `clearFocus()` at the end is enough to exercise that path. I type two characters and check that the text really differs from the stored name before leaving, so that the comparison with the record cannot pass merely because nothing was typed.

The spin edit gets a second row as well. Under the present lines one row holds 100 and the test stops after the post with one signal counted. In the extended test the new row is blank, setting 7 raises the count to 2, and moving to the first row and back shows 100 and then 7 with the count still 2. Setting 50 starts an edit and raises the count to 3, and cancelling brings 7 back without a fourth signal. I stay at or below 100 because the test already relies on that value being accepted.

The check box gets its own test. Two rows are posted with no value, so the box starts unchecked. Clicking on the first row must start an edit, store true and leave the box checked. Moving to the second row must uncheck it and moving back must check it again, with the data set in Browse. Using `click()` rather than `setChecked()` matters, because it acts as the operator does and works whichever signal the control probably listens to.

The date edit also gets a test, limited to following the record. Two rows hold different dates and times, and the control must show each one exactly as the cursor reaches it. `DBDateEdit` has a refreshing flag, so it probably reacts to programmatic changes too, which makes the Browse check worthwhile. I also read the first value back afterwards to show that browsing did not alter it. `QDateTime` is now used directly, so I include its header instead of relying on the widget header to bring it in.

All of this stays inside the existing test class and uses the public interface of the controls and data sets, so no production code has to change. The header comment gains a sentence about moving between records, because that becomes a shared rule for the tests here. The one assumption I want to confirm when running them is that the combo restores its selection after its list is rebuilt by a sort. Its purpose of following the list's order implies that, and the existing check after `setList` suggests that selection is already handled when the list is built.

@@ -3,12 +3,14 @@
  * through a data source, shows the current record's value, and writes back only when its kind of
  * control commits. Several tests start from an empty or freshly posted table, checking that the
  * first keystroke or value starts an insert without being lost, and that refreshing from the
- * record never counts as typing.
+ * record never counts as typing. Each test also moves between records: the control has to show
+ * the record it lands on and leave the data set in Browse.
  */
 #include "DBControls.h"
 #include "fixtures.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,12 +40,22 @@
         mem.edit();
         mem.setValue(QStringLiteral("Csuszo1ID"), 1);
         QCOMPARE(label.text(), QStringLiteral("12")); // shown before the record is posted
+        mem.post();
+        mem.append(); // a second row, left without a key
+        QCOMPARE(label.text(), QString());
+        mem.post();
+        mem.first();
+        QCOMPARE(label.text(), QStringLiteral("12"));
+        mem.next();
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(mem.state(), DataSet::State::Browse);
     }
 
     void editWritesOnFinishAndDoesNotCutText()
     {
         MemDataSet people(QStringLiteral("CsuszokT"));
-        fillParticipants(people, {{1, QStringLiteral("Anna")}});
+        fillParticipants(people, {{1, QStringLiteral("Anna")}, {2, QStringLiteral("Béla")}});
+        people.first(); // filling leaves the last row current
         DataSource source(QStringLiteral("CsuszokS"), &people);
         DBEdit edit;
         edit.bind(&source, QStringLiteral("Név"));
@@ -51,6 +63,12 @@
         // The length limit comes from the fixture's 50-character name field.
         QCOMPARE(edit.maxLength(), 50);
         QSignalSpy committed(&edit, &DBEdit::editValueChanged);
+        people.next();
+        QCOMPARE(edit.text(), QStringLiteral("Béla"));
+        edit.commit(); // nothing was typed, so there is nothing to write
+        QCOMPARE(people.state(), DataSet::State::Browse);
+        QCOMPARE(committed.count(), 0);
+        people.first();
         edit.setFocus();
         // Selecting everything first makes the typed text replace Anna, so the expected text is
         // exactly "Bo".
@@ -63,6 +81,10 @@
         // posted here.
         QCOMPARE(committed.count(), 1);
         QCOMPARE(people.value(QStringLiteral("Név")).toString(), QStringLiteral("Bo"));
+        people.cancel(); // takes the committed text back
+        QCOMPARE(people.state(), DataSet::State::Browse);
+        QCOMPARE(edit.text(), QStringLiteral("Anna"));
+        QCOMPARE(committed.count(), 1);
     }
 
     void typingIntoAnEmptyDataSetKeepsTheFirstKeystroke()
@@ -81,6 +103,19 @@
         // Return commits the typed text into the inserted row.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(settings.value(QStringLiteral("Név")).toString(), QStringLiteral("127.0.0.1"));
+        const QString firstRowText = edit.text();
+        settings.post();
+        // A second row starts blank and leaves the first row's text alone.
+        settings.append();
+        QCOMPARE(edit.text(), QString());
+        QTest::keyClicks(&edit, QStringLiteral("COM3"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        settings.post();
+        settings.first();
+        QCOMPARE(edit.text(), firstRowText);
+        settings.next();
+        QCOMPARE(edit.text(), QStringLiteral("COM3"));
+        QCOMPARE(settings.state(), DataSet::State::Browse);
     }
 
     void focusedMemoShowingARecordIsNotTyping()
@@ -104,6 +139,15 @@
         memo->commit();
         // Compared with the memo's own text, because where the "!" lands depends on the cursor.
         QCOMPARE(people.value(QStringLiteral("Név")).toString(), memo->toPlainText());
+        people.post();
+        people.next();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Béla"));
+        QCOMPARE(people.state(), DataSet::State::Browse);
+        QTest::keyClicks(memo, QStringLiteral("22"));
+        const QString typed = memo->toPlainText();
+        QVERIFY(typed != QStringLiteral("Béla"));
+        memo->clearFocus(); // leaving the memo writes without a call to commit()
+        QCOMPARE(people.value(QStringLiteral("Név")).toString(), typed);
     }
 
     void spinEditWritesEveryChange()
@@ -124,6 +168,70 @@
         QCOMPARE(settings.value(QStringLiteral("InpAddr")).toInt(), 100);
         settings.post();
         QCOMPARE(changed.count(), 1); // refreshing from the record raises nothing
+        settings.append();
+        QCOMPARE(spin.text().trimmed(), QString()); // empty field: blank
+        spin.setValue(7);
+        QCOMPARE(changed.count(), 2);
+        settings.post();
+        settings.first();
+        QCOMPARE(spin.value(), 100);
+        settings.next();
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(settings.state(), DataSet::State::Browse);
+        QCOMPARE(changed.count(), 2); // neither does moving between records
+        spin.setValue(50);
+        QCOMPARE(settings.state(), DataSet::State::Edit);
+        settings.cancel();
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(changed.count(), 3); // the 50 counted, taking it back did not
+    }
+
+    void checkBoxFollowsRecordAndWritesClicks()
+    {
+        MemDataSet settings(QStringLiteral("SettingsT"));
+        settings.setFields({Field::data(QStringLiteral("Enabled"), FieldType::Boolean)});
+        DataSource source(QStringLiteral("SettingsS"), &settings);
+        settings.open();
+        for (int row = 0; row < 2; ++row) {
+            settings.append();
+            settings.post();
+        }
+        settings.first();
+        DBCheckBox box;
+        box.bind(&source, QStringLiteral("Enabled"));
+        QVERIFY(!box.isChecked());
+        box.click();
+        QCOMPARE(settings.state(), DataSet::State::Edit); // written, not posted
+        QVERIFY(settings.value(QStringLiteral("Enabled")).toBool());
+        QVERIFY(box.isChecked());
+        settings.post();
+        settings.next();
+        QVERIFY(!box.isChecked());
+        settings.first();
+        QVERIFY(box.isChecked());
+        QCOMPARE(settings.state(), DataSet::State::Browse);
+    }
+
+    void dateEditFollowsRecord()
+    {
+        const QDateTime early(QDate(2024, 1, 9), QTime(10, 30));
+        const QDateTime late(QDate(2024, 1, 20), QTime(11, 45));
+        MemDataSet runs(QStringLiteral("RunsT"));
+        runs.setFields({Field::data(QStringLiteral("Start"), FieldType::DateTime)});
+        DataSource source(QStringLiteral("RunsS"), &runs);
+        runs.open();
+        for (const QDateTime &start : {early, late}) {
+            runs.append();
+            runs.setValue(QStringLiteral("Start"), start);
+            runs.post();
+        }
+        DBDateEdit edit;
+        edit.bind(&source, QStringLiteral("Start"));
+        QCOMPARE(edit.dateTime(), late);
+        runs.first();
+        QCOMPARE(edit.dateTime(), early);
+        QCOMPARE(runs.state(), DataSet::State::Browse);
+        QCOMPARE(runs.value(QStringLiteral("Start")).toDateTime(), early);
     }
 
     void lookupComboFollowsListSortAndWritesKey()
@@ -157,9 +265,28 @@
 
         Q_EMIT combo.activated(0); // the operator picks start number 3
         QCOMPARE(mem.state(), DataSet::State::Edit); // chosen, not posted
-        // Item 0 is now Béla, whose id and number are both 3, so the key written is her id.
+        // Item 0 is now Béla, whose id and number are both 3: this pick cannot tell them apart.
         QCOMPARE(mem.value(QStringLiteral("Csuszo1ID")).toInt(), 3);
         QCOMPARE(combo.currentText(), QStringLiteral("3"));
+        // Still sorted by number descending, item 1 is Zoltán with id 1 and number 2.
+        Q_EMIT combo.activated(1);
+        QCOMPARE(mem.value(QStringLiteral("Csuszo1ID")).toInt(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("2"));
+        people.setSort(QStringLiteral("Név")); // moves Zoltán to the end, still chosen
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("2"));
+        QCOMPARE(mem.value(QStringLiteral("Csuszo1ID")).toInt(), 1);
+
+        mem.post();
+        mem.append();
+        QCOMPARE(combo.currentIndex(), -1);
+        mem.setValue(QStringLiteral("Csuszo1ID"), 2); // Anna, number 1
+        mem.post();
+        mem.first();
+        QCOMPARE(combo.currentText(), QStringLiteral("2"));
+        mem.next();
+        QCOMPARE(combo.currentText(), QStringLiteral("1"));
+        QCOMPARE(mem.state(), DataSet::State::Browse);
     }
 };
 
